Bring the explanations in the parallel division source into line with the code. The opening comment names only overlapping rows and calls too small to pay as reasons for staying on the calling thread, although the refusing entry and an unmasked exception keep it there too. The row overlap check reads as exact, but with different steps it refuses any two images whose byte ranges meet. The per-thread share and the merge of statuses and flags are barely explained. Make these rules readable where they apply. Results, statuses, exception flags and threading decisions must stay as they are.

The opening comment promises the bits of one qvxiDiv call and then gives two reasons for staying on the calling thread: a destination row that overlaps another row, or threads that cannot pay. The code of qvxiDivParallel has more. It also returns early when slot equals kRefusingSlot, and when MXCSR has an exception unmasked. Neither is a question of overlap or of payoff, so a maintainer who trusts the summary has an incomplete picture of when bands run.

The comment above rowsApart is misleading in a subtler way. It says the function tells whether no row of dst overlaps a row of src with another index, which reads as an exact answer. The body does not give one in every case. If the two byte ranges meet and srcStep differs from dstStep, it returns false at once without looking at individual rows. That is a safe answer, because it only costs threads, but the comment should say so.

A concrete input shows the difference. Take rowBytes 400, height 1000, dstStep 1024, srcStep 2048, and a src that starts 512 bytes after dst. Every dst row occupies bytes 0 to 399 of some 1024-byte stretch, and every src row occupies bytes 512 to 911 of one, so no two rows touch. The distance of 512 is still far below the destination's extent of 999 * 1024 + 400 bytes, so the ranges meet and the steps differ. The function returns false today and must return false afterwards; the new comment describes exactly this refusal.

I could make the check exact for different steps instead of describing its caution. That would change which calls run in bands, and it needs a different argument from the one for equal steps, where only two row distances matter. The need here is for text that matches the behaviour, so I keep the decision and state its limit.

The body of rowsApart also deserves plainer names. srcEnd and dstEnd are not addresses of ends; they are byte counts from the start of the first row to the end of the last. I call them srcSpan and dstSpan, and I replace s and d with srcStart and dstStart, each declared on its own line. The range test becomes a named boolean, spansApart, so the early return reads as a sentence instead of a conditional expression inside an if.

The equal-step part is the hardest to follow. The comment defines k as i - j, but the loop then runs over c while k holds the rounded quotient. I let the loop variable be k, as the comment defines it, and name the rounded quotient below. The correction for a negative delta stays, because C++ division truncates toward zero and the loop must start from the quotient rounded down.

For rowBytes 400, step 512 and delta -100, the truncated quotient is 0, and 0 * 512 differs from -100, so it becomes -1. At -1 the gap is 412, which is not below 400, and 0 is skipped because it pairs rows of the same index. The present lines return true here. The new lines visit the same two values of k, compute the same gaps and also return true. With delta 512 and a height above 1, k is 1 and the gap is 0, so both forms return false.

The equal-step argument needs step to be at least rowBytes. Otherwise a third row distance could bring two rows together. The present comment mentions this in a parenthesis, and the guarantee itself comes from the test of dstStep in qvxiDivParallel, which runs before either call to rowsApart. I state that requirement in the function's comment and again at the call, so that nobody reorders the conditions without noticing the dependency.

In threadsFor, the comment says how many threads a call uses, but the result is only a ceiling, since qvxiDivParallel may still keep the call on one thread afterwards. The share calculation has no explanation at all. The published least size is 512 * 1024 elements and kMinElementsPerThread is 64 * 1024, so half the least size exceeds the per-thread minimum, which therefore wins. An image of 1024 by 512 elements with 16 requested threads gets a share of 65536 and hence 8 threads, before and after.

The other branch matters only when the least size has been lowered, which the tests and the benchmark do by setting it to 1. Then least / 2 is 0, so share is 0 and the element limit is skipped. That is right, because the following line caps n at size.height, and every row has at least one element. I name half the least size and write down both facts. The condition share > 1 stays as it is, and it also keeps the division away from a zero share.

In qvxiDivParallel, the single condition mixes three different reasons: too few threads, the refusing entry and overlapping rows. I separate the last from the first two, so that each return has its own explanation. Splitting it naively would write the seven-argument call to divide three times, so I put it in a small local lambda, onThisThread. A free helper would need all those arguments again, while the lambda only captures what is already in scope.

The order of the returns has to hold. fpGetMxcsr needs SSE, and the refusing entry is the one stored where the processor lacks what the kernel executes, so the slot test must come before the MXCSR read. The overlap test still runs only after the thread count and the slot have passed, so small calls do no extra work. The unmasked-exception test stays last, with its reason unchanged: such an exception may trap only on the caller's own thread.

The merge comment packs the status rule and the flag rule into three lines. I separate them. The status is the first non-zero band status because the bands are merged in row order. The flags can be combined with an or because MXCSR exception flags are sticky and every band starts from the caller's word. The loop and the final fpLoadMxcsr stay exactly as they are.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning, if they are not covered already, are a source shifted by exactly one row with equal steps, a source interleaved between destination rows with a different step, and a call with one MXCSR mask bit cleared. Each should give the same quotients, status and exception flags as qvxiDiv. The interleaved case compares results only, since the choice of threads is not visible in what the function returns.

@@ -2,8 +2,17 @@
 // runs the very table entry qvxiDiv would run, chosen once per call; the
 // kernels keep no state and a row's quotients depend only on that row, so
 // bands give the bits of one qvxiDiv call wherever no row of the
-// destination overlaps another row of any image. Where one does, or where
-// threads cannot pay, the call runs on the calling thread.
+// destination overlaps another row of any image.
+//
+// The call runs whole on the calling thread where bands could go wrong or
+// would not pay:
+//   - threadsFor gives one thread: the caller asks for one, the image is
+//     small or a single row, or threads is 0 and one core is available;
+//   - the dispatch slot is the refusing entry, which runs no kernel;
+//   - a row of dst overlaps another row of dst, or rowsApart cannot rule
+//     out that it overlaps another row of a source;
+//   - the caller's MXCSR unmasks an exception, which may trap only on the
+//     caller's own thread.
 #include <atomic>
 #include <cstdint>
 
@@ -30,26 +39,39 @@
 constexpr uint32_t kMxcsrFlags = 0x3F;
 constexpr uint32_t kMxcsrMasks = 0x1F80;
 
-// Whether the rows of dst and src may be divided in any order: no row of
-// dst overlaps a row of src with another index. Rows of the same index meet
-// only inside one band, where they are divided as qvxiDiv divides them.
+// Whether the rows of dst and src are known to be safe to divide in any
+// order: true only where no row of dst overlaps a row of src with another
+// index. Rows of the same index meet only inside one band, where they are
+// divided as qvxiDiv divides them.
+//
+// With equal steps the answer is exact. With different steps it is false
+// wherever the byte ranges of the two images meet, even if their rows do
+// not. dstStep must be at least rowBytes.
 bool rowsApart(const void* src, int32_t srcStep, const void* dst, int32_t dstStep,
                int64_t rowBytes, int32_t height) {
-    const int64_t srcEnd = int64_t(height - 1) * srcStep + rowBytes;
-    const int64_t dstEnd = int64_t(height - 1) * dstStep + rowBytes;
-    const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
-    if (s >= d ? s - d >= uint64_t(dstEnd) : d - s >= uint64_t(srcEnd)) return true;
+    // Bytes from the start of an image's first row to the end of its last.
+    const int64_t srcSpan = int64_t(height - 1) * srcStep + rowBytes;
+    const int64_t dstSpan = int64_t(height - 1) * dstStep + rowBytes;
+    const auto srcStart = reinterpret_cast<uintptr_t>(src);
+    const auto dstStart = reinterpret_cast<uintptr_t>(dst);
+    const bool spansApart = srcStart >= dstStart ? srcStart - dstStart >= uint64_t(dstSpan)
+                                                 : dstStart - srcStart >= uint64_t(srcSpan);
+    if (spansApart) return true;
     if (srcStep != dstStep) return false;
-    // The same step (at least rowBytes: dst's rows are apart): src row j
-    // starts delta + (j - i) * step bytes after dst row i, and only the two
-    // k = i - j nearest delta / step can bring two rows within rowBytes.
+
+    // Src row j starts delta - k * step bytes after dst row i, where
+    // k = i - j. As step is at least rowBytes, only the two k on either side
+    // of delta / step can bring two rows within rowBytes.
     const int64_t step = dstStep;
-    const int64_t delta = s >= d ? int64_t(s - d) : -int64_t(d - s);
-    int64_t k = delta / step;
-    if (delta < 0 && k * step != delta) --k;
-    for (int64_t c = k; c <= k + 1; ++c) {
-        const int64_t gap = delta - c * step;
-        if (c != 0 && c < height && -c < height && gap < rowBytes && -gap < rowBytes) return false;
+    const int64_t delta = srcStart >= dstStart ? int64_t(srcStart - dstStart)
+                                               : -int64_t(dstStart - srcStart);
+    int64_t below = delta / step;  // rounded down, also where delta is negative
+    if (delta < 0 && below * step != delta) --below;
+    for (int64_t k = below; k <= below + 1; ++k) {
+        // Two different rows that both images have.
+        const bool otherRow = k != 0 && k < height && -k < height;
+        const int64_t gap = delta - k * step;
+        if (otherRow && gap < rowBytes && -gap < rowBytes) return false;
     }
     return true;
 }
@@ -85,13 +107,20 @@
     fpLoadMxcsr(own);
 }
 
-// How many threads a call with valid arguments uses; 1 means the caller's.
+// The most threads a call with valid arguments uses, the caller's included;
+// 1 means the caller's alone.
 uint32_t threadsFor(int32_t threads, QvxSize size) {
     const int64_t elements = int64_t(size.width) * size.height;
     const int64_t least = minParallelElements.load(std::memory_order_relaxed);
     if (threads == 1 || elements < least) return 1;
     int64_t n = threads == 0 ? int64_t(availableCores()) : int64_t(threads);
-    const int64_t share = least / 2 < kMinElementsPerThread ? least / 2 : kMinElementsPerThread;
+    // The fewest elements a thread is given: kMinElementsPerThread, or half
+    // the least size where a test has made that smaller, so that an image of
+    // the least size can still have two threads.
+    const int64_t half = least / 2;
+    const int64_t share = half < kMinElementsPerThread ? half : kMinElementsPerThread;
+    // A share of 0 or 1 sets no limit of its own: the rows, of one element
+    // at least, limit n below.
     if (share > 1 && n > elements / share) n = elements / share;
     if (n > size.height) n = size.height;
     if (n > kMaxThreads) n = kMaxThreads;
@@ -124,16 +153,22 @@
     const DivImageFn divide = divImageEntry(slot);
     const uint32_t n = threadsFor(threads, size);
     const int64_t rowBytes = int64_t(size.width) * int64_t(sizeof(float));
-    // The refusing entry runs no kernel (and the processor may lack MXCSR).
-    if (n < 2 || slot == kRefusingSlot || dstStep < rowBytes ||
+    const auto onThisThread = [&] {
+        return divide(divisor, divisorStep, dividend, dividendStep, dst, dstStep, size);
+    };
+    // The refusing entry runs no kernel. The processor may lack MXCSR there,
+    // so this test comes before fpGetMxcsr.
+    if (n < 2 || slot == kRefusingSlot) return onThisThread();
+    // Where a row of dst overlaps another row, the bits depend on the order
+    // of the rows. rowsApart relies on the test of dstStep before it.
+    if (dstStep < rowBytes ||
         !rowsApart(divisor, divisorStep, dst, dstStep, rowBytes, size.height) ||
         !rowsApart(dividend, dividendStep, dst, dstStep, rowBytes, size.height))
-        return divide(divisor, divisorStep, dividend, dividendStep, dst, dstStep, size);
+        return onThisThread();
     // An unmasked exception traps on the thread that meets it: only the
     // caller's own thread may, as in qvxiDiv.
     const uint32_t mxcsr = fpGetMxcsr();
-    if ((mxcsr & kMxcsrMasks) != kMxcsrMasks)
-        return divide(divisor, divisorStep, dividend, dividendStep, dst, dstStep, size);
+    if ((mxcsr & kMxcsrMasks) != kMxcsrMasks) return onThisThread();
 
     Bands bands;
     bands.divide = divide;
@@ -149,9 +184,11 @@
     bands.mxcsr = mxcsr;
     runParallel({divideBand, &bands, bands.count, n - 1});
 
-    // qvxiDiv's merge: the first non-zero row status, which is the first
-    // non-zero band status. The flags as one thread would have left them:
-    // each band started from the caller's.
+    // Status: qvxiDiv returns the first non-zero row status. The bands are
+    // in row order, so that is the first non-zero band status.
+    // Flags: MXCSR's exception flags are sticky and each band started from
+    // the caller's, so all the bands' flags together are what one thread
+    // would have left.
     qvxStatus merged = qvxStsOk;
     uint32_t flags = 0;
     for (uint32_t i = 0; i < bands.count; ++i) {
